On the TV-remote page, each button card in the controls guide has one accessible name that joins its texts into sentences. The paired phone rows and the remote's own row have no accessible name. A screen reader therefore gets the phone's name and its connected state, or the remote's name and its status, as separate pieces. Give both kinds of row a spoken name: the phone with its connected state when it is connected, and the remote with its current status. Sentences must be ended as in the guide, whose spoken names must stay as they are.

The page already has a pattern for this. In the guide, the card's title, action and optional detail are joined into `spoken`, and that string becomes the accessible name of `box`. A paired phone's row gets an object name and the `deviceID` property, but no accessible name, so `accessibleName()` on it is empty. The row that holds the remote's name and status line is in the same position. The cause is simply that the joining logic sits inside the guide card's code, where no other row can use it.

This matters most for a connected phone. Its state is probably shown by a small second label under the name, and that label only makes sense next to the name it belongs to. The remove button already has a spoken name that includes the phone, because the snapshot supplies `removeAccessibleName`, but that name says nothing about the connection. For the remote, the status text changes over time and is worth hearing together with the advertised name.

I move the sentence joining into a helper, `appleTVSpoken`, which takes a vector of `QString` parts and returns the finished name. The guide card, the phone row and the remote's row then all call it. The alternative is to concatenate with a separator at each place, such as a comma or a colon. That would go wrong on texts that already end in punctuation, and the guide's loop already solves that for several scripts. Copying the loop twice would leave three sets of sentence endings to keep in step.

The rules of the loop stay exactly as they are. An empty part is skipped, a space goes in before a part only when something precedes it, and a full stop is added only when the last character is not already one of the listed endings. The call to `back()` stays safe, because it runs right after a non-empty part has been appended. The guide passes the same three parts in the same order, with an empty `QString` for a missing detail, so its names do not change. A title "Back" with the action "Goes back." and no detail gives "Back. Goes back." under the present lines and under the new ones.

For a phone named "Kitchen phone" that is connected, with "Connected" as the text for `appletv.status.connected`, the row's accessible name is empty today and becomes "Kitchen phone. Connected." If the same phone is not connected, the second part is empty and the name is "Kitchen phone." I do not announce a disconnected state, because I would need a translated text for it, and inventing a key here would make `snapshot.text` return the key itself.

For the remote, an advertised name "Living room" with the status "Waiting for a phone…" becomes "Living room. Waiting for a phone…", with no extra full stop because the ellipsis is in the set of endings. If `statusText` were ever empty, the name would be just "Living room." Both strings come from the page in the interface language, so no new text is needed. The name is set while the page is being built, and a later status reaches the row when a later snapshot is drawn.

Nothing visible changes: no layout, colour, object name or intent is affected. I leave the labels inside the rows readable on their own, as the guide card does with its labels, since hiding them could take away text that a user wants to review piece by piece. How a particular screen reader presents a named plain widget still has to be checked with one. The guide relies on the same mechanism, so the rows should at least behave consistently with it.

A test should build the page with one connected and one disconnected phone and compare the accessible names of the two `appleTVDevice` rows. It should also check the remote's row with a status that ends in an ellipsis and with one that has no ending mark. For the guide, one card with a detail and one without are enough to pin down that the shared helper keeps today's names.

@@ -78,6 +78,24 @@
         QIcon::fromTheme(iconName, QApplication::style()->standardIcon(fallback)).pixmap(size, size));
     hideFromAccessibility(label);
     return label;
+}
+
+// Joins the texts of one element into the name a screen reader says for it: each part becomes a
+// sentence, ended once. With the parts Back and Goes back. the result is Back. Goes back. because
+// the first gains a full stop and the second keeps its own. An empty part is skipped, so a caller
+// can pass one for a text that is missing.
+QString appleTVSpoken(const std::vector<QString>& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += ' ';
+        spoken += part;
+        // The set includes sentence endings of other scripts and the ellipsis, so a translated
+        // text does not get a second mark. Calling back() needs a non-empty string, which holds
+        // because a non-empty part was just added.
+        if (!QStringLiteral(".!?\u3002\uFF01\uFF1F\u061F\u2026").contains(spoken.back())) spoken += '.';
+    }
+    return spoken;
 }
 
 // A card of the page: the shared card with 16 px inside and 12 px between its rows.
@@ -158,6 +176,8 @@
     statusText->setObjectName("appleTVStatus");
     statusLayout->addWidget(statusText, 1);
     texts->addWidget(statusLine);
+    // Names the row after the remote and its status, so that the two are heard together.
+    row->setAccessibleName(appleTVSpoken({qt(page.advertisedName), qt(page.statusText)}));
     // The stretch gives the spare width to the texts, which keeps the switch at the trailing edge
     // however short the name is.
     layout->addLayout(texts, 1);
@@ -332,6 +352,10 @@
         row->setObjectName("appleTVDevice");
         // The device rows share one object name; this property is what tells them apart.
         row->setProperty("deviceID", qt(device.id));
+        // The connected state is heard together with the phone it belongs to. As on screen, a
+        // phone that is not connected is given by its name alone.
+        row->setAccessibleName(appleTVSpoken(
+            {qt(device.name), device.connected ? t("appletv.status.connected") : QString()}));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(12);
@@ -414,22 +438,9 @@
     // Takes up the height left over, so the texts stay at the top when the card is made taller
     // than they need.
     column->addStretch(1);
-    // A screen reader reads the card as one element: its texts as sentences, each ended once.
-    QString spoken;
-    // A missing detail becomes an empty part and is skipped. With the title Back, the action Goes
-    // back. and no detail, the result is Back. Goes back. because the title gains a full stop and
-    // the action keeps its own.
-    for (const QString& part :
-         {qt(card.title), qt(card.action), card.detail ? qt(*card.detail) : QString()}) {
-        if (part.isEmpty()) continue;
-        if (!spoken.isEmpty()) spoken += ' ';
-        spoken += part;
-        // The set includes sentence endings of other scripts and the ellipsis, so a translated
-        // text does not get a second mark. Calling back() needs a non-empty string, which holds
-        // because a non-empty part was just added.
-        if (!QStringLiteral(".!?\u3002\uFF01\uFF1F\u061F\u2026").contains(spoken.back())) spoken += '.';
-    }
-    box->setAccessibleName(spoken);
+    // A screen reader reads the card as one element; a missing detail is passed as an empty part.
+    box->setAccessibleName(appleTVSpoken(
+        {qt(card.title), qt(card.action), card.detail ? qt(*card.detail) : QString()}));
     return box;
 }
 
